Builder::MapId lets a test give an image a Map id of any length, but the helpers that read an image back assume an id of exactly three characters. With any other length, ListedBlock, MapEntries and FxdParamsAt read the Map size from the wrong bytes, so blocks that are present go unfound and listings come out garbled. These three should read images with an id of any length, taking the id to end at its first zero byte. Images whose three-character id is closed by its zero byte must give the same results as today.

The Map header starts with a text of variable length, the id and its zero byte. After it come 2 bytes of revision, 4 bytes of size and 2 bytes of count. ListedBlock and MapEntries both skip that first text by assumption: they read the size at offset 6 and start on the entries at offset 12. The comment in ListedBlock says outright that these offsets fit a Map whose id is three characters. FxdParamsAt makes the same assumption in another form, because it assembles the size from image[6] to image[9].

The builder itself does not share that limit. Its MapId method takes any string, and "Map" is only the default. So the support code can write an image that its own reading helpers misread. The cause is only the fixed offsets; the information needed to do better is in the image, since the id is closed by a zero byte like every other text.

Take an image whose id is "Mapping", with the default revision 200 and a GenParams block first. The id and its zero byte fill offsets 0 to 7, the revision 8 and 9, the size 10 to 13 and the count 14 and 15, so the entries start at 16. Today the size is read from offsets 6 to 9, which hold the letter g, a zero byte and the two revision bytes. That gives 13107303, far past the end of any ordinary test image.

From there each helper goes wrong in its own way. MapEntries starts at offset 12, inside the size field, and for an image under 65536 bytes of Map it finds a zero byte there, so its first listing has an empty name. ListedBlock starts its block offset at 13107303, so even an entry whose name matches fails the bounds check and yields an empty result. FxdParamsAt clamps the search start to the image length, finds nothing and records a test failure. The empty result is the worst of these, because a check that compares two such results compares nothing with nothing and passes.

With the new reading, the same image gives an id end of 7, a size at offset 10 and entries from offset 16. MapEntries then lists GenParams first with revision 200, ListedBlock counts block offsets from the stored Map size, and FxdParamsAt starts its search right after the Map. For the usual "Map" the id ends at 3, so the size is at 6 and the entries are at 12, exactly the constants in use now.

I put this in one small function in the unnamed namespace, ReadMapHeader, which returns the stored Map size and the offset of the first entry. The alternative is to repeat a search for the zero byte in all three helpers, but the two vector readers already carry identical copies of the le lambda, and a third variant of the header arithmetic would be one more thing to keep in step. The lambda therefore becomes a shared function, Le, which takes a pointer and a length so that FxdParamsAt can go through it as well. Nothing here needs a declaration in the header, and the three public signatures stay as they are.

Short images need care. Le keeps the present rule that bytes past the end count as zero. If the image holds no zero byte at all, the id end equals the image length, the size reads as 0 and the entries offset lies past the end, so both walking loops stop before their first step. FxdParamsAt treats an image shorter than 10 bytes as having no room after the Map and starts searching at the end. That 10 is the end of the size field, which is 2 bytes before the entries, so I express the bound as entriesAt - 2. For a three-character id it is still 10, and for "Mapping" it becomes 14.

I deliberately keep using the size as stored and do not recompute it from the entries. The builder can store a wrong Map size on purpose, and these helpers are meant to follow the image as a reader would. Only the place the size is read from changes.

One result does differ for an image that starts with "Map": if a test overwrites the fourth byte with something other than zero, the id now runs on to the next zero byte, whereas the fixed offsets ignore that byte. I think this is the right reading, since the id really is longer in such an image. The same rule means that an id with a zero byte inside it ends at that first zero. Whether any test reads the entries of an image damaged that way still has to be checked, though it seems unlikely.

A test should build one image with the id "Mapping" and one with an empty id, and check that MapEntries gives the same names, revisions and sizes as for the default id, that ListedBlock returns the bytes of GenParamsBlock for GenParams, and that FxdParamsAt agrees with the offset reported in the Placement for FxdParams. The empty id is worth pinning because its entries start at 9, before the present constant of 12. The existing tests with the default id cover the unchanged case.

@@ -51,6 +51,29 @@
 private:
   Bytes& b_;
 };
+
+// Reads n bytes low byte first. Bytes past the end count as zero, so a short image gives small
+// values instead of a read out of range.
+uint32_t Le(const uint8_t* image, size_t length, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | (at + i < length ? image[at + i] : 0u);
+  return v;
+}
+
+// What a reader of an image needs from its Map header.
+struct MapHeader {
+  uint32_t mapSize;  // as stored, right or wrong
+  size_t entriesAt;  // where the first entry's name starts
+};
+
+// The id may have any length and ends at its first zero byte. The revision takes the 2 bytes behind
+// it, the size 4 and the count 2, so with "Map" the size is at 6 and the entries start at 12.
+// Without a zero byte the size is 0 and the entries start past the end.
+MapHeader ReadMapHeader(const uint8_t* image, size_t length) {
+  const size_t idEnd = static_cast<size_t>(std::find(image, image + length, uint8_t{0}) - image);
+  const size_t sizeAt = idEnd + 1 + 2;
+  return {Le(image, length, sizeAt, 4), sizeAt + 4 + 2};
+}
 
 }  // namespace
 
@@ -225,17 +248,8 @@
 }
 
 Bytes ListedBlock(const Bytes& file, const std::string& name) {
-  // Reads n bytes low byte first. Bytes past the end count as zero, so a short file gives small
-  // values instead of a read out of range.
-  auto le = [&file](size_t at, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v << 8 | (at + i < file.size() ? file[at + i] : 0u);
-    return v;
-  };
-  // The fixed offsets fit a Map whose id is three characters: the id and its zero byte take 4
-  // bytes, the revision 2, the size 4 and the count 2, so entries start at 12.
-  const uint32_t mapSize = le(6, 4);
-  size_t at = 12;
+  const auto [mapSize, entriesAt] = ReadMapHeader(file.data(), file.size());
+  size_t at = entriesAt;
   // Block bytes begin right after the Map. Each entry's listed size moves the offset on, so a
   // wrong size or an unlisted block shifts every later lookup, as it would for a reader.
   uint64_t offset = mapSize;
@@ -244,7 +258,7 @@
     while (at < file.size() && file[at] != 0) entry += static_cast<char>(file[at++]);
     // Steps over the name's zero byte and the 2-byte revision.
     at += 1 + 2;
-    const uint32_t size = le(at, 4);
+    const uint32_t size = Le(file.data(), file.size(), at, 4);
     at += 4;
     if (entry == name) {
       // A block running past the end of the file gives the same empty result as a name the Map
@@ -258,20 +272,15 @@
 }
 
 std::vector<Listing> MapEntries(const Bytes& file) {
-  auto le = [&file](size_t at, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v << 8 | (at + i < file.size() ? file[at + i] : 0u);
-    return v;
-  };
   std::vector<Listing> out;
-  const uint32_t mapSize = le(6, 4);
-  size_t at = 12;
+  const auto [mapSize, entriesAt] = ReadMapHeader(file.data(), file.size());
+  size_t at = entriesAt;
   while (at < mapSize && at < file.size()) {
     Listing l;
     while (at < file.size() && file[at] != 0) l.name += static_cast<char>(file[at++]);
     // Skips the name's zero byte and reads the revision behind it.
-    l.revision = static_cast<uint16_t>(le(at + 1, 2));
-    l.size = le(at + 3, 4);
+    l.revision = static_cast<uint16_t>(Le(file.data(), file.size(), at + 1, 2));
+    l.size = Le(file.data(), file.size(), at + 3, 4);
     at += 1 + 2 + 4;
     out.push_back(l);
     // Entries after Cksum are not read, even when the Map size would reach them.
@@ -447,9 +456,10 @@
 
 size_t FxdParamsAt(const uint8_t* image, uint32_t length) {
   static constexpr char kName[] = "FxdParams";
-  // Images shorter than 10 bytes start the search at their end, so no match is found and the test
-  // fails.
-  const uint32_t mapSize = length < 10 ? length : image[6] | image[7] << 8 | image[8] << 16 | uint32_t{image[9]} << 24;
+  const auto [storedSize, entriesAt] = ReadMapHeader(image, length);
+  // The size field ends 2 bytes before the entries. Images too short to hold it whole start the
+  // search at their end, so no match is found and the test fails.
+  const uint32_t mapSize = length < entriesAt - 2 ? length : storedSize;
   const uint8_t* end = image + length;
   // sizeof includes the closing zero byte, so the match needs "FxdParams" followed by a zero. The
   // search starts after the Map, which skips the Map's own FxdParams entry.
